When an `Initialize` in the tree throws, the nodes on the way up stay marked as starting. Every later `Startup` on them returns silently, while siblings that had already started keep running under a parent that never came up. A failed start should be undone: children already started are stopped, the parent's own `Terminate` runs if its `Initialize` had finished, and the same exception reaches the caller. A later `Startup` must then be able to try again. If `Add` on a running node fails to start the child, that child should not stay in the tree.

`Startup` raises `initializing`, calls `Initialize`, starts the children and only then clears `initializing` and sets `initialized`. None of that allows for an exception. If `Initialize` or a child's start throws, the code that clears the flag is skipped, and `initializing` stays true for the rest of the node's life. The guard at the top returns when either flag is set, so a second `Startup` does nothing and says nothing. `IDataSource::Startup` has the same shape and the same problem.

An exception here is a realistic case. The journal declares `journal_error`, and the input manager's state goes through the journal when that manager starts, so a recording that does not match probably throws from inside an `Initialize`. Surfaces and sound buffers are also plausible sources of a failed start.

Take a director that is not running, with managers A and B, where B's `Initialize` throws. Today A ends with `initialized` true, while B and the director both end with `initializing` true and `initialized` false. Calling `Startup` on the director again returns at the guard. A is still running, although the director's own start never completed, and whatever the director's `Initialize` acquired has not been released by a matching `Terminate`.

I want a failure to leave the node as if it had been started and then stopped. When the cascade over the children throws, the node's own `Initialize` has already returned, so I can mark the node as `initialized`, clear `initializing` and call the existing `Shutdown`. That stops the children and then runs `Terminate`, in the order the file promises, so there is no second copy of the stop sequence to maintain. The exception is then rethrown unchanged. In the example, A is stopped, the director's `Terminate` runs, B's flags are both false, and the next `Startup` runs the whole cascade from the beginning. `Shutdown` should pass over B because B never became `initialized`; that relies on the guard in `Shutdown`, which I should confirm.

A node whose own `Initialize` throws is a different case. Its set-up is incomplete, so running `Terminate` on it could release things it never acquired. I follow the rule C++ uses for constructors: the throwing function cleans up after itself, and only the flag is reset. Both `Startup` functions need exactly this, so it goes into one small template beside the other helper for nodes. A scope guard for the flag would also work, but the cascade still needs a handler to call `Shutdown`, so a guard would only add a second mechanism.

`Add` needs its own answer. It appends and links the child before starting it, so that the child's `Initialize` can use its parent. If the start throws, today the child remains in the list of a running node, and a director would go on sending updates to a manager that has no set-up. I keep the early link, and on failure I erase the child and clear its link before rethrowing. `Erase` removes every entry equal to the child, so a stopped child that was already listed loses its earlier entry too. That is consistent with the cleared link. When the parent is not running, `Add` still only appends and links.

One limit remains: if a `Terminate` throws during the undo, its exception replaces the first one. I accept that, because a destructor can also trigger a shut-down, and an exception escaping there would end the program. `Terminate` therefore already has to be written not to throw. Starts that succeed set the same flags in the same order as before.

A test should use a manager that throws on its first `Initialize` only. It should check that the same exception arrives, that the earlier sibling and the director each see one `Terminate`, that the failing manager sees none, and that a second `Startup` leaves all of them `initialized`. A data source that throws once covers the lowest level. For `Add` on a running director, the test should check that the manager's `director` is null, that `children.Count` gives 0 for it, and that adding it again succeeds.

@@ -2,7 +2,8 @@
  * Runs the guarded start and stop cascades of the tree, paces frames against a millisecond clock
  * and passes window events down to managers. A node's own Initialize runs before its children
  * start, and its Terminate runs after they stop, so children can rely on their parent's set-up
- * throughout. Step works out how many updates are due, or takes the number from a replayed
+ * throughout. A start that throws is undone before the exception leaves Startup, so it can be
+ * tried again. Step works out how many updates are due, or takes the number from a replayed
  * journal, then draws once. Its counters are reset by Initialize, so a director has to be started
  * before it is stepped.
  */
@@ -13,6 +14,20 @@
 namespace kelmiapp {
 
 namespace {
+
+// First step of every start: raise the flag and run the node's own Initialize. One that throws
+// has to release what it acquired itself, as a constructor does: Terminate is not called for it.
+template <class Node>
+void InitializeNode(Node* node) {
+    node->initializing = true;
+    try {
+        node->Initialize();
+    } catch (...) {
+        // Left set, the flag would turn every later Startup into a silent no-op.
+        node->initializing = false;
+        throw;
+    }
+}
 
 // Destruction step shared by the three lower levels: leave the parent, and
 // if both were running, stop this node at the level being destroyed.
@@ -44,11 +59,19 @@
 template <class Self, class Child>
 void Parent<Self, Child>::Startup() {
     if (initializing || initialized) return;
-    initializing = true;
-    Initialize();
-    // Add does not start a child while initialized is still false; one appended by Initialize or
-    // by a sibling's start is reached by this pass.
-    children.ForEach([](Child* child) { child->Startup(); });
+    InitializeNode(this);
+    try {
+        // Add does not start a child while initialized is still false; one appended by Initialize
+        // or by a sibling's start is reached by this pass.
+        children.ForEach([](Child* child) { child->Startup(); });
+    } catch (...) {
+        // This node's own set-up is complete, so it counts as started and is stopped the usual
+        // way: first the children that did start, then its Terminate.
+        initializing = false;
+        initialized = true;
+        Shutdown();
+        throw;
+    }
     initializing = false;
     initialized = true;
 }
@@ -68,7 +91,15 @@
     children.Append(child);
     // Linked before Startup, so the child's Initialize can already use its parent.
     UpLink(child) = static_cast<Self*>(this);
-    if (initialized) child->Startup();
+    if (!initialized) return;
+    try {
+        child->Startup();
+    } catch (...) {
+        // A running node would go on calling a child that has no set-up, so it is let go.
+        children.Erase(child);
+        UpLink(child) = nullptr;
+        throw;
+    }
 }
 
 template <class Self, class Child>
@@ -88,8 +119,7 @@
 
 void IDataSource::Startup() {
     if (initializing || initialized) return;
-    initializing = true;
-    Initialize();
+    InitializeNode(this);
     initializing = false;
     initialized = true;
 }
